When a command line is rejected for its length, the error text gives only the limit. When memory runs out, the same sentence appears whether the line was being parsed or already running. A client that sends many lines cannot tell from either text which line failed.

Please make these German error texts more helpful. They should state the length of the line and how it begins, and the memory error should also say whether parsing or execution failed. If memory is too short even for that, the present short sentence is enough. Error numbers and the opening words of the texts should stay.

`execute` raises errors of its own in three spots. A line above `MaxLineLength` gets `ErrorCode::MaxString` with the text "Zeile länger als %1 Zeichen", where the placeholder receives only the limit. A `std::bad_alloc` during parsing and a `std::bad_alloc` during the run both get `ErrorCode::Store` with the identical text "kein Speicher für die Zeile". All three texts speak of a "Zeile" without saying which line it is, although `line` is in scope at each spot.

The memory error is the more awkward one. If parsing fails, nothing of the line has run, and the size or nesting of the line itself is the likely cause. If the run fails, the values that the line builds are the more likely cause. These call for different reactions from whoever wrote the line, yet the two handlers give no hint which of them was reached. I therefore want the step in the text, as "beim Zerlegen" or "beim Ausführen".

To identify the line I use its length and its beginning. Quoting the whole line is out of the question, because a rejected line has more than a million characters. `merrors.h` already declares `excerpt`, described as cutting a value down for an error text, with a default maximum of 40. Using it avoids a second truncation rule. Whether it marks the cut or treats control characters specially still has to be checked in its implementation, so I put no quotes of my own around its result.

One helper, `describeLine`, builds this part for all three errors, so the wording cannot drift apart. An empty line would leave "beginnt mit" dangling, so it is called "leere Zeile" instead. The text of the line is arbitrary and may contain something like `%1`. With chained `arg` calls, such a sequence could be taken for a placeholder by the next call. I use the overload that takes several strings and fills the placeholders in one pass, so the client's text stays as it was sent.

Writing a longer message while handling `std::bad_alloc` needs care. A literal made with `_s` needs no heap memory, but formatting does, and a second `std::bad_alloc` would leave `execute` as a bare standard exception instead of an M error. `outOfMemoryText` therefore catches that case and returns the present short sentence. In the run handler the text is built after `undo()`, when the executor has reverted its changes and has probably released some memory. `raise` presumably allocates when it puts the error name in front, but it does that today as well.

Take a line of 1048577 characters that starts with `S X=`. Today the detail is "Zeile länger als 1048576 Zeichen", so the sender learns the limit but not by how much it was missed. With the new lines it is "Zeile länger als 1048576 Zeichen: 1048577 Zeichen, beginnt mit " followed by the excerpt. For the line `W X` failing on memory during the run, the detail today is "kein Speicher für die Zeile". It becomes "kein Speicher für die Zeile beim Ausführen: 3 Zeichen, beginnt mit W X", assuming that `excerpt` leaves short text alone.

I considered rewording the sentences completely or grouping the digits of the limit. I keep the opening words and the plain digits, because a client or a test may search the description for them. A comparison of the complete description would notice the longer text, and that is the intended difference. The codes passed to `raise` stay, and so does the branch that rethrows other exceptions unchanged, so errors from the executor keep their own number and text.

A test can pin down the length error easily: run a line one character over `MaxLineLength` and expect number 3008 and a description that contains both lengths and the first characters of the line. A second case should place `%1` near the start of such a line and expect it unaltered in the description. The memory texts are hard to provoke reliably, because that needs an allocation that fails at the right moment. I would check those by reading rather than by a fragile test.

@@ -4,8 +4,9 @@
  * lines, parsing only on a miss. It then runs the shared parse through an Executor that works on
  * the job's locals, $TEST and Environment. On any failure it asks the executor to undo its local
  * changes and output, unwinds the transaction levels the line itself opened, and passes the error
- * on. The free helpers all go through Number's text form, so the interpreter and collate() agree
- * on what a canonical number is.
+ * on. The errors it raises itself, for an overlong line and for lack of memory, give the length
+ * and the beginning of that line. The free helpers all go through Number's text form, so the
+ * interpreter and collate() agree on what a canonical number is.
  */
 #include "server/m/mengine.h"
 
@@ -30,6 +31,30 @@
 // 65th distinct line leaves a cache holding only itself.
 constexpr qsizetype MaxKeptLines = 64;
 
+// The part of an error text that tells which line it is about: its length and how it begins.
+QString describeLine(const QString &line)
+{
+    if (line.isEmpty())
+        return u"leere Zeile"_s;
+    // Both places are filled in one pass, so a "%1" inside the line itself stays as it is.
+    return u"%1 Zeichen, beginnt mit %2"_s.arg(QString::number(line.size()), excerpt(line));
+}
+
+// What execute() was doing with the line when the memory ran out.
+enum class Step { Parse, Run };
+
+// Called while std::bad_alloc is being handled: when there is no memory for the details either,
+// the bare sentence, which needs none, has to do.
+QString outOfMemoryText(const QString &line, Step step)
+{
+    try {
+        const QString when = step == Step::Parse ? u"beim Zerlegen"_s : u"beim Ausführen"_s;
+        return u"kein Speicher für die Zeile %1: %2"_s.arg(when, describeLine(line));
+    } catch (const std::bad_alloc &) {
+        return u"kein Speicher für die Zeile"_s;
+    }
+}
+
 // Scans every command, including ones behind a postcondition that may not run, so any TSTART
 // written in the line makes undo check the transaction levels.
 bool startsTransaction(const Line &line)
@@ -45,8 +70,11 @@
 
 QString Interpreter::execute(const QString &line, Environment &env)
 {
-    if (line.size() > MaxLineLength)
-        raise(ErrorCode::MaxString, u"Zeile länger als %1 Zeichen"_s.arg(MaxLineLength));
+    if (line.size() > MaxLineLength) {
+        raise(ErrorCode::MaxString,
+              u"Zeile länger als %1 Zeichen: %2"_s.arg(QString::number(MaxLineLength),
+                                                       describeLine(line)));
+    }
     // A miss gives a null pointer, which sends the line to the parser.
     std::shared_ptr<const Line> kept = m_parsed.value(line);
     if (!kept) {
@@ -55,7 +83,7 @@
             // output and transactions untouched.
             kept = std::make_shared<const Line>(Parser(line).parse());
         } catch (const std::bad_alloc &) {
-            raise(ErrorCode::Store, u"kein Speicher für die Zeile"_s);
+            raise(ErrorCode::Store, outOfMemoryText(line, Step::Parse));
         }
         if (line.size() <= MaxKeptLine) {
             if (m_parsed.size() >= MaxKeptLines)
@@ -98,7 +126,7 @@
         return executor.output();
     } catch (const std::bad_alloc &) {
         undo();
-        raise(ErrorCode::Store, u"kein Speicher für die Zeile"_s);
+        raise(ErrorCode::Store, outOfMemoryText(line, Step::Run));
     } catch (...) {
         undo();
         // Rethrows unchanged, so the factory::Error built by raise() keeps its number and text.
